`columnExtremes` takes a `start` and an `end`, but it only works well when they span the whole series. With a narrower window, points outside it are folded into the first and last column, where they can displace the peaks that belong there, and they also count towards the decision to thin. Let it serve a window that covers part of the history. The result should hold the window's points, thinned as today, plus the nearest point on either side so the line still reaches both edges. Calls with no columns or no positive span keep returning every point.

`columnExtremes` receives a time window, yet the window only serves as a scale. `columnOf` turns a point's time into a share of the span and clamps the resulting column to the range from 0 to `columns - 1`. The comment there explains the clamp with a point exactly at `end`, but the clamp also catches every point before `start` and every point after `end`. The whole earlier history lands in column 0 and the whole later history in the last column.

That does no harm as long as the window spans the series, and this is how the chart painter calls it today: it passes the chart's own time axis, which is documented to span the plotted points. The gap opens once somebody wants to look at part of a series. The function's contract speaks of the points that a line over `start`…`end` can show, and a point far outside the window is not one of them.

Take 1000 points, one per second from 0 to 999, a window from 400 to 500 and 10 columns. All values are 50, except 90 at second 100 and 60 at second 405. At present column 0 holds seconds 0 to 409, so its highest point is the 90 from second 100. The peak of 60, which really is inside the window, is dropped. The last column has the same defect, because it gathers seconds 490 to 999.

The size test has a related weakness. It compares the length of the whole series with four points per column, so a window from 400 to 420 over the same data is thinned because 1000 exceeds 40, although only 21 points lie inside it. Those 21 could be returned exactly. So the series has to be narrowed to the window before the count is tested, and filtering inside the loop would come too late.

Dropping everything outside the window would be simpler, but it would cut the line short. The segment from the last point before `start` to the first point inside crosses the left edge, and the same happens at the right edge. In a window that falls between two samples, no point would be left at all, even though the line passes straight through. I therefore keep the nearest point on each side when there is one. As the points are already required to be in time order, `std::partition_point` finds both boundaries, and the existing `<algorithm>` include covers it. Points exactly at `start` or `end` count as inside.

The two neighbours must not go through the clamp, or they would still compete with the extremes of the edge columns. `columnOf` gives them -1 and `columns`, which no point inside can get, so each forms a run of its own. In the first example the narrowed series is seconds 399 to 501, or 103 points, which is still more than 40. Column 0 now starts at second 400 and keeps 400, 405 and 409, so the 60 survives. In the second example 23 points remain and come back unchanged. The thinned result can now hold two points more than four per column, and the reservation should allow for that.

The calls without a usable window need to stay as they are. With fewer than one column, or a span that is zero, negative or NaN, all the points come back, and that check has to run before the narrowing. It also still keeps a negative column count away from the unsigned cast. When every point lies within the window, the narrowing keeps the full series and no point gets an outside column, so the painter should get the same points as before. A short series that extends beyond the window is trimmed too, which is a deliberate difference from today.

A test should pin down the first example, including that seconds 399 and 501 are present and second 100 is not. Further cases are worth having for a window between two neighbouring samples, which should return just those two, and for one beginning exactly on a sample, which should also return the sample before it. A last case should check that a window over the whole series gives no extra points.

@@ -2,7 +2,7 @@
  * Turns history samples into what a chart draws: series of points, an optional rule line and two
  * axes. `HistoryChart::make` picks the series by metric, then derives both axes from the points it
  * collected. `columnExtremes` separately thins a long series to what a given number of columns can
- * show.
+ * show of a time window, which may cover only part of the series.
  */
 #include "Halvex/History/HistoryChart.h"
 
@@ -23,27 +23,49 @@
     return series;
 }
 
+// The points from `start` to `end`, both included, and the nearest point on each side where there
+// is one: the line crosses the window's edges on its way to those two. Points must be in time
+// order.
+std::span<const ChartPoint> pointsAround(std::span<const ChartPoint> points, Date start, Date end) {
+    auto from = std::partition_point(points.begin(), points.end(),
+                                     [&](const ChartPoint& point) { return point.t < start; });
+    auto to = std::partition_point(from, points.end(),
+                                   [&](const ChartPoint& point) { return point.t <= end; });
+    if (from != points.begin()) --from;
+    if (to != points.end()) ++to;
+    return {from, to};
+}
+
 }  // namespace
 
 // Keeps the first, lowest, highest and last point of each run of neighbours in one column, so
-// peaks survive the thinning. Points must be in time order, or a column would be split into
-// several runs.
+// peaks survive the thinning. Of the points outside the window only the nearest on each side
+// stays. Points must be in time order, or the window would be cut wrongly and a column would be
+// split into several runs.
 std::vector<ChartPoint> columnExtremes(std::span<const ChartPoint> points, Date start, Date end,
                                        int columns) {
     const double span = end - start;
-    // With 100 columns, 400 points come back unchanged and 401 are thinned. Testing `columns`
-    // first keeps a negative count out of the unsigned cast, and `!(span > 0)` also catches NaN
-    // and prevents a division by zero.
-    if (columns < 1 || !(span > 0) || points.size() <= 4 * static_cast<std::size_t>(columns)) {
+    // Without a usable window every point comes back. Testing `columns` here keeps a negative
+    // count out of the unsigned casts below, and `!(span > 0)` also catches NaN and prevents a
+    // division by zero.
+    if (columns < 1 || !(span > 0)) return {points.begin(), points.end()};
+    points = pointsAround(points, start, end);
+    // With 100 columns, 400 points around the window come back unchanged and 401 are thinned.
+    if (points.size() <= 4 * static_cast<std::size_t>(columns)) {
         return {points.begin(), points.end()};
     }
     const auto columnOf = [&](const ChartPoint& point) {
+        // The neighbours outside the window get columns of their own, so their values cannot
+        // displace an extreme of the first or last column.
+        if (point.t < start) return -1;
+        if (point.t > end) return columns;
         const double share = (point.t - start) / span;
         // A point exactly at `end` has share 1, which for 10 columns gives 10 and is clamped to 9.
         return std::clamp(static_cast<int>(share * columns), 0, columns - 1);
     };
     std::vector<ChartPoint> kept;
-    kept.reserve(4 * static_cast<std::size_t>(columns));
+    // Four for each column and the two neighbours outside.
+    kept.reserve(4 * static_cast<std::size_t>(columns) + 2);
     std::size_t first = 0;
     while (first < points.size()) {
         const int column = columnOf(points[first]);
